When the player opens the cell a hint is flying towards before the hint lands, the hint is used up and reveals nothing. That is unfair, because the hint still counts as used. In that case the landing hint should open a closed picture cell near the spot where it lands, if one is left. The usual checks on an opening should still apply, and hints whose cell is still closed should behave as they do now.

UseHint picks its cell before the flight starts, and the callback holds that one pointer until the emitter arrives. With an emitter the flight takes 0.5 seconds, and the existing comment already says that the player may open the cell in that time. The callback then stops the emitter, shoots the burst and calls OpenCell with the same cell. OpenCell refuses a cell that is already open, so nothing is revealed. AdvanceHintMeter and the trophy step have already run by then, right after the queue was added, so the hint counts as used without any effect on the grid.

The choice has to be checked again on landing, because only then is it known whether the cell is still closed. I could refund the charge instead, but the trophies have already moved on and the player has already seen the flight and the burst, so revealing a cell is the more natural outcome. m_Play.HintCandidates() gives the closed coloured cells at that moment, which is the set a hint may open. I could draw another random one, but the burst goes off where the flight ended, and a cell opening at the far side of the grid would look unrelated to it. I therefore take the candidate nearest to the original cell, measured as steps across plus steps down.

Suppose the hint flies to (4, 2), the player opens that cell on the way, and (0, 2), (5, 3) and (4, 7) are still closed. At present the callback passes (4, 2) to OpenCell and no cell opens. With the new behaviour the distances are 4, 2 and 5, so (5, 3) opens. If (4, 2) is still closed on landing, it is opened exactly as before, and the candidates are not fetched again. No additional std::rand() call is made in either case, so the random sequence does not shift.

If no closed picture cell is left, the target stays the original cell and OpenCell refuses it as it does today, so no null pointer is passed on. When two candidates are equally near, std::min_element returns the first, which keeps the result predictable; the candidates come in column order. The replacement still goes through OpenCell as an automatic opening, so it counts no error, and a lost level or a tutorial step can still refuse it. The same path covers two hints in flight towards one cell: the second to land finds the cell open and moves to a neighbour.

A test should start a hint on a level with several closed picture cells, open the chosen cell before the queue finishes, and then check that exactly the nearest remaining one has opened. A second case should leave the chosen cell closed and check that it is the one that opens. A third should open the last picture cell during the flight and check that the landing changes nothing further.

@@ -61,6 +61,18 @@
         for (const char* trophy : trophies)
             profile->AddTrophyProgress(trophy, 1);
 }
+
+// The candidate with the fewest steps across and down from the given cell; of several equally near,
+// the first in the list. Null for an empty list.
+SCell* ClosestCell(const std::vector<SCell*>& candidates, const SCell& from)
+{
+    const auto steps = [&from](const SCell* cell) {
+        return std::abs(cell->x - from.x) + std::abs(cell->y - from.y);
+    };
+    const auto closest = std::min_element(candidates.begin(), candidates.end(),
+                                          [&steps](const SCell* a, const SCell* b) { return steps(a) < steps(b); });
+    return closest != candidates.end() ? *closest : nullptr;
+}
 } // namespace
 
 void CNonogramsField::PlaySound(const std::string& name)
@@ -353,15 +365,22 @@
         queue->AddAction(new helpers::CMoveToBezierParticleAction(0.5f, m_FlyEmitter, end, control,
                                                                   helpers::EasingType_Linear, -1.0f));
     // The cell is held by pointer through the flight, so the grid must not be rebuilt meanwhile.
-    // OpenCell asks the play again on landing, as the player may have opened the cell in that half
-    // second.
+    // The player may have opened the cell in that half second; the hint then goes to the closed
+    // picture cell nearest to the landing, so that it is not spent for nothing.
     queue->AddAction(new helpers::CCallbackAction([this, cell] {
         if (m_FlyEmitter)
         {
             m_FlyEmitter->Stop();
             m_FlyEmitter->Shoot(m_FlyEmitter->GetPoolSize() / 2);
         }
-        OpenCell(cell, true, 0.0f);
+        SCell* target = cell;
+        if (cell->opened)
+        {
+            // With no candidate left the target stays the open cell, which OpenCell refuses.
+            if (SCell* closest = ClosestCell(m_Play.HintCandidates(), *cell))
+                target = closest;
+        }
+        OpenCell(target, true, 0.0f);
     }));
     AddChild(queue);
     AdvanceHintMeter();
